When a LeasePage is destroyed, processes that still have its page mapped keep reading the last counter values, so leases given by a state machine that no longer exists look valid indefinitely. Destroying it should end those leases, and its page should no longer be accepted by a new LeaseView.

The instance that tells pages apart also needs to be dependable. A new page can get instance 0, which means "no page". A signal during the draw causes an unnecessary fallback to clock and process id, and that fallback can repeat between state machines. Live pages should otherwise behave as before.

A lease is only as good as the comparison behind it: a reader keeps the counter value it saw earlier and compares it with what the page says now. That works as long as somebody advances the counters when an earlier answer stops holding. The destructor breaks this assumption. It unmaps words_ and closes fd_, and it leaves the page's contents exactly as they were.

The page itself does not disappear at that point. It is shared memory, so a LeaseView in another process keeps it alive through its own mapping, and the view goes on reading the same words. Take a page at generation 5 and tokenless generation 3, with a view mapped and a lease taken at 5. After the LeasePage is destroyed, the view still reads 5 and 3, the comparison still succeeds, and nothing will ever change it. The data calls in library.cpp compare exactly these readings to decide whether they may skip a request, so they would go on relying on a state machine that is gone.

The second weakness concerns the instance. Both counters are set to 1 on each new page, so two different pages soon show the same counter values, and the instance is what tells them apart. It therefore has to be distinct, and it must not be 0, because 0 is what both sides report when there is no page. renew already redraws while the value is 0 or equals the current instance, but ready stores whatever drawInstance returns. The chance of a random 0 is tiny, yet the two callers should not follow different rules.

drawInstance also gives up on randomness too easily. Any result other than a full word sends it to the clock and the process id. getrandom with no flags can wait for the system's pool early after boot, and a signal during that wait makes it fail with EINTR. That does not mean there is no randomness, only that the call has to be made again.

The fallback is weaker than it looks, because the nanoseconds and the process id are combined by xor in the same low bits. Within one second, process 1000 at nanosecond 500 and process 1001 at nanosecond 501 both get 540 in the low half, since 500 ^ 1000 and 501 ^ 1001 are equal. The seconds in the upper half are the same too, so the two instances are identical. Two draws in one process that read the same time also repeat, which a coarse clock or a clock set back makes possible.

For the destructor, the natural tool is revoke, which already ends every lease by advancing both counters. Calling it before munmap turns the 5 and 3 of the example into 6 and 4. The view stays mapped and readable, but a lease taken at generation 5 or at tokenless generation 3 no longer compares equal, so its holder has to ask again. revokeTokens would not be enough, because it leaves kTokenless alone and the leases made without a token would survive.

I considered setting the counters to 0 instead, since 0 already stands for a missing page. I decide against it because a caller that was handed generation 0 by a state machine without a page could then find an equal value in a dead page. Advancing by one cannot match any value given earlier. Calling renew would also end the leases, but it draws an instance that nobody will use and could wait for randomness during teardown.

There is also the descriptor that was shared but not yet mapped. LeaseView::map accepts a page when the magic matches, so today it accepts a page whose writer has gone, and the view would then watch counters that never move. Clearing kMagic on destruction makes the existing check refuse it with false, the answer map already gives for any descriptor that is not a lease page. This needs no new word in the page, and a live page looks the same as before.

The order of the two steps matters a little. If the counters advanced first, a reader could map the page between the steps and get a view that misses the final advance. With the magic cleared first, a map that still sees the magic has its mapping in place before the last advance, so the view observes it. A view that is already mapped does not need the magic, and its readings stay plain loads.

For the instance, I want the rule in one place. drawInstance takes the previous instance as an argument and repeats until the result is neither 0 nor that value. ready passes 0, because a new page has no previous instance, and renew passes the current one. The loop in renew then has no reason to exist, while the store before the counters move keeps its place and its release ordering.

Asking for randomness becomes a small function of its own that repeats on EINTR and reports failure for anything else. The consequence is that a signal no longer cuts short a wait for the pool. I accept that: the wait is confined to early boot, and the call was already willing to block there. If getrandom is really unavailable, the fallback still applies, so creating a page does not start to fail.

The fallback needs mixing, because the seconds, the nanoseconds and the process id do not fit side by side in 64 bits. I use a reversible mixing step, so different inputs give different outputs: the time is mixed, the process id is folded in and mixed again, and a per-process count of draws is folded in last. If only one of the three differs, the results are certain to differ. If several differ at once, as in the example with processes 1000 and 1001, equality would need an accidental match across the whole word rather than two neighbouring numbers. The count also means that a redraw makes progress even if the clock has not ticked.

Two limits are worth keeping in mind. The destructor only helps when it runs, so a killed process leaves its page as it was, and detecting that would need a liveness check on the reading side, which is a different mechanism. In the other direction, a forked child that destroys its inherited LeasePage advances the same shared page and clears its magic. That costs the parent's readers additional requests and refuses new views, but it never keeps an old lease alive. Whether the engine's process ever forks this way still has to be checked.

A test should map a view, note both counters, destroy the LeasePage, and check that both readings have changed while the view remains mapped. A second one should keep a shared descriptor past the destruction and expect map to return false, with the same descriptor accepted while the page is alive. For the instance, it is enough to check that a ready page reports a nonzero value and that renew changes it. The interrupted call and the clock fallback are hard to provoke from outside, so their correctness has to rest on reading the code.

@@ -17,7 +17,10 @@
 // processes can map read-only. LeasePage creates the page on first use, hands out descriptors of
 // it and advances the counters; LeaseView checks such a descriptor, maps it and reads the same
 // words. A reader notices a revocation by comparing a counter with the value it saw earlier,
-// without a call to the writer. Without a page, the readings on both sides are 0.
+// without a call to the writer. Without a page, the readings on both sides are 0, so 0 is never
+// the instance of a page. Destroying the LeasePage retires the page: the counters advance a last
+// time, which ends the leases seen through views that stay mapped, and the magic is cleared, so
+// that no new view is made of a page that nobody advances any more.
 constexpr uint64_t kLeaseMagic = 0x31455341454c4d44ull; // "DMLEASE1"
 constexpr size_t kPage = 4096;
 enum Word { kMagic = 0, kInstance = 1, kGeneration = 2, kTokenless = 3 };
@@ -25,23 +28,62 @@
 } // namespace
 
 LeasePage::~LeasePage() {
-    if (words_)
+    if (words_) {
+        // A view keeps its mapping when this one goes, but nobody advances the counters after
+        // that: a lease that still compared equal would stay good for ever. The magic goes first,
+        // so a view whose map still sees it also sees the last advance.
+        __atomic_store_n(&words_[kMagic], 0, __ATOMIC_RELEASE);
+        revoke();
         munmap(words_, kPage);
+    }
     if (fd_ >= 0)
         close(fd_);
 }
 
 namespace {
 
-// A random instance; the clock and the process id when there is no random.
-uint64_t drawInstance() {
+// Spreads the bits of x over the whole word. Each step can be undone, so different words stay
+// different.
+uint64_t stir(uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    return x ^ (x >> 31);
+}
+
+// A random word; false when there is no random. A signal can interrupt getrandom while it waits
+// for the system's pool to fill. That does not mean there is no random, so it is asked again.
+bool randomWord(uint64_t *word) {
+    ssize_t n;
+    do {
+        n = getrandom(word, sizeof *word, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *word);
+}
+
+// The word used when there is no random: the clock, the process id and the number of the draw in
+// this process. Draws that differ in only one of the three never give the same word: not two
+// processes at the same time, and not two draws of one process within a tick of the clock.
+uint64_t clockWord() {
+    static uint64_t draws = 0;
+    uint64_t draw = __atomic_add_fetch(&draws, 1, __ATOMIC_RELAXED);
+    struct timespec ts = {};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    uint64_t word = stir((static_cast<uint64_t>(ts.tv_sec) << 32) ^
+                         static_cast<uint64_t>(ts.tv_nsec));
+    // Stirred before the process id comes in: the nanoseconds and the process id share their low
+    // bits, and a plain xor of the two would let one cancel the other.
+    word = stir(word ^ static_cast<uint64_t>(getpid()));
+    return word ^ draw;
+}
+
+// An instance for a page: never 0, the reading of a missing page, and never the previous one
+// (0 when there is none).
+uint64_t drawInstance(uint64_t previous) {
     uint64_t instance = 0;
-    if (getrandom(&instance, sizeof instance, 0) != sizeof instance) {
-        struct timespec ts;
-        clock_gettime(CLOCK_REALTIME, &ts);
-        instance = (static_cast<uint64_t>(ts.tv_sec) << 32) ^ static_cast<uint64_t>(ts.tv_nsec) ^
-                   static_cast<uint64_t>(getpid());
-    }
+    do {
+        if (!randomWord(&instance))
+            instance = clockWord();
+    } while (instance == 0 || instance == previous);
     return instance;
 }
 
@@ -70,8 +112,8 @@
         return false;
     }
     uint64_t *w = static_cast<uint64_t *>(p);
-    uint64_t instance = drawInstance();
-    __atomic_store_n(&w[kInstance], instance, __ATOMIC_RELAXED);
+    // The counters of all pages start alike, so it is the instance that tells two pages apart.
+    __atomic_store_n(&w[kInstance], drawInstance(0), __ATOMIC_RELAXED);
     // Counting starts at 1, so a live page is told apart from the 0 of a missing one.
     __atomic_store_n(&w[kGeneration], 1, __ATOMIC_RELAXED);
     __atomic_store_n(&w[kTokenless], 1, __ATOMIC_RELAXED);
@@ -101,9 +143,7 @@
 void LeasePage::renew() {
     if (!words_)
         return;
-    uint64_t instance = drawInstance();
-    while (instance == 0 || instance == this->instance())
-        instance = drawInstance();
+    uint64_t instance = drawInstance(this->instance());
     // Written before the counters move, so a reader that acquires the new generation also sees the
     // new instance.
     __atomic_store_n(&words_[kInstance], instance, __ATOMIC_RELEASE);
@@ -115,7 +155,8 @@
 }
 
 // Advances both counters, whereas revokeTokens leaves kTokenless alone. From 1 and 1, revokeTokens
-// gives generation 2 and tokenless 1; a revoke after it gives 3 and 2.
+// gives generation 2 and tokenless 1; a revoke after it gives 3 and 2. The destructor makes the
+// last call, for the views that outlive the LeasePage.
 void LeasePage::revoke() {
     if (!words_)
         return;
@@ -143,11 +184,14 @@
     if (p == MAP_FAILED)
         return false;
     const uint64_t *w = static_cast<const uint64_t *>(p);
+    // A retired page has lost its magic: its counters stand still, so a view of it could never
+    // notice a revocation.
     if (__atomic_load_n(&w[kMagic], __ATOMIC_ACQUIRE) != kLeaseMagic) {
         munmap(p, kPage);
         return false;
     }
-    // The mapping outlives the descriptor, which stays the caller's to close.
+    // The mapping outlives the descriptor, which stays the caller's to close. It outlives the
+    // LeasePage as well; the view then reads the counters as the last revoke left them.
     words_ = w;
     return true;
 }
